When a write through a bound model data adapter fails, the caller only gets the unbound code, so the real cause is lost. Write a diagnostic to stderr that identifies the parameter and the actual result. Leave out user-level refusals, and keep return values unchanged.

In setValue, an adapter that is not bound returns kResultUnbound before any write is attempted. A bound one forwards the write to m_address and maps every nonzero result to that same kResultUnbound. The result of m_address->setValue is compared with 0 and then dropped, so someone chasing a lost write is told that the adapter is unbound when it is not.

Returning the real result would be the more direct cure, but callers may rely on kResultUnbound, so I keep the mapping and write the lost information to stderr. I see no logging facility among the headers used here, so std::fprintf has to do. The line carries the path, the result in hexadecimal, the origin and the type of the value. It leaves out the value itself, which could be a long text or a binary block.

A user-level refusal, 0x8000000E, needs separate treatment. MMSAddress already warns about a refused single write when it would have changed the value, so reporting it here would duplicate that warning, or add one where the address deliberately stays silent. The path also needs care: going through the adapter's own getPath could overwrite the text behind a pointer that a caller still holds. I therefore read the path from the address into a local string, and print "(no path)" if the length is 0 or the read fails.

Take a bound address whose write returns 0x80000000. Today the caller gets 0x8000000C and nothing is printed; afterwards the caller gets the same code, and stderr shows the path with result 0x80000000. For 0x8000000E the caller still gets 0x8000000C and the adapter prints nothing. A successful write still returns 0 silently, and an unbound adapter still returns early without a message. A test should pin down those return codes, and check that a failed write leaves a path pointer obtained earlier intact.

@@ -11,11 +11,24 @@
 #include "MMSFunc/mmsf_MMSAddress.h"
 #include "klib/KVariant.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace MMSFUNC {
 
 namespace {
+
+    // Tells stderr why a write failed, since the caller gets kResultUnbound whatever the reason.
+    void reportWriteFailure(const MMSAddress& address, const KVariant& value, uint32_t origin, int32_t result)
+    {
+        // A text of its own: a pointer handed out by ModelDataAdapter::getPath must stay good.
+        std::string path(address.pathLength(), '\0');
+        if (path.empty() || address.getPath(&path[0], static_cast<uint32_t>(path.size())) != 0)
+            path = "(no path)";
+        std::fprintf(stderr, "ModelDataAdapter: write to %s failed: result 0x%08X, origin %u, value type %u\n",
+            path.c_str(), static_cast<unsigned int>(result), static_cast<unsigned int>(origin),
+            static_cast<unsigned int>(value.getType()));
+    }
 
     void store(int32_t* err, int32_t code)
     {
@@ -115,8 +128,12 @@
 {
     if (!isBound())
         return kResultUnbound;
+    const int32_t result = m_address->setValue(value, origin, 1, 0, 0, 0);
+    // The address gives its own warning for a permission refusal.
+    if (result != 0 && result != kResultRefusedByUserLevel)
+        reportWriteFailure(*m_address, value, origin, result);
     // Any nonzero result, a permission refusal included, reaches the caller as kResultUnbound.
-    return m_address->setValue(value, origin, 1, 0, 0, 0) == 0 ? 0 : kResultUnbound;
+    return result == 0 ? 0 : kResultUnbound;
 }
 
 KVariant ModelDataAdapter::getValue(uint8_t clearChange, uint8_t* statusOut, int32_t* err)
